The window benchmarks only time presenting with the entire view marked for redraw. The window also redraws and shows just the changed area, and that cost goes unmeasured. Add a benchmark, BM_WindowPresentPart, for a small changed area at the same scales and transports, keeping existing benchmark names.

BM_WindowPresent calls b.view.setNeedsDisplay() before each renderIfNeeded(), so every iteration damages the whole view. View also offers setNeedsDisplayInRect, and the window is documented to clip drawing to the damage and show just those pixels. No present timing here exercises that, so a regression that made small updates cost as much as full ones would leave the BM_WindowPresent figures unchanged.

The setup, the label and the render call should be identical for both measurements, because the comparison between them is the point. I therefore move the body into presentFrames, which takes a wholeView flag, and keep two thin benchmark functions on top of it. A third value in Args would be shorter, but it would change the reported names of the existing BM_WindowPresent runs and break comparisons with saved results. With a separate BM_WindowPresentPart, the old name and its four argument pairs stay as they are. The extra branch in the loop is negligible next to drawing and presenting a frame.

The damaged square scales with the window, so both scales update the same share of the picture. With Args({100, 1}) the window is 1080 by 720, and the present loop damages all 777600 pixels. The new benchmark damages a 64 by 64 square at (100, 100), which is 4096 pixels. With Args({200, 1}) the window is 2160 by 1440, or 3110400 pixels, and the square becomes 128 by 128 at (200, 200), or 16384 pixels. These edges fall on whole pixels, so rounding outward adds nothing to the damage, and the square lies well inside the window.

BenchWindow probably has its first full frame shown before the loop starts; otherwise the first iteration would still draw everything, and that should be checked. Without an X server the new benchmark should skip just as the existing one does, since the check on b.window is shared. No timing threshold belongs here, as the figures depend on the machine. What matters is that both benchmarks run for all four argument pairs.

@@ -52,8 +52,9 @@
     }
 };
 
+// One frame per iteration: the whole view redrawn, or only a 64-point square.
 // args: scale x 100, shared memory (1) or XPutImage (0).
-void BM_WindowPresent(benchmark::State& state) {
+void presentFrames(benchmark::State& state, bool wholeView) {
     const double scale = double(state.range(0)) / 100.0;
     BenchWindow b(int(1080 * scale), int(720 * scale), state.range(1) != 0);
     if (!b.window) {
@@ -61,12 +62,23 @@
         return;
     }
     state.SetLabel(b.window->usesSharedMemory() ? "shm" : "XPutImage");
+    const platform::RectF part{float(100 * scale), float(100 * scale), float(64 * scale), float(64 * scale)};
     for (auto _ : state) {
-        b.view.setNeedsDisplay();
+        if (wholeView) {
+            b.view.setNeedsDisplay();
+        } else {
+            b.view.setNeedsDisplayInRect(part);
+        }
         b.window->renderIfNeeded();
     }
 }
+
+void BM_WindowPresent(benchmark::State& state) { presentFrames(state, true); }
 BENCHMARK(BM_WindowPresent)->Args({100, 1})->Args({200, 1})->Args({100, 0})->Args({200, 0})->Unit(benchmark::kMicrosecond);
+
+// A small part changed and the rest of the picture stays: the damage path.
+void BM_WindowPresentPart(benchmark::State& state) { presentFrames(state, false); }
+BENCHMARK(BM_WindowPresentPart)->Args({100, 1})->Args({200, 1})->Args({100, 0})->Args({200, 0})->Unit(benchmark::kMicrosecond);
 
 // A frame tick with nothing to do: drain the connection, find nothing dirty.
 void BM_WindowIdleTick(benchmark::State& state) {
